The code that writes the sweep replay script spells out the same line layouts again and again. The tolerance and logical options repeat their setq and report lines. Each pair of the options list carries hand-counted blanks. In the curve law data, one statement both closes a list and opens the next, so no list can be read or changed alone. Please simplify this so that each of these layouts is stated once and the writing code reads as a sequence of values. Both sweep.rep and sweep.lsp must stay byte for byte as they are today, because existing replays and tests depend on their text.

The sweep writer produces two texts side by side, a report and a Lisp script. Named options already go through SweepOption, which takes a variable, a label and a name and writes one line to each file. The options that follow do not use anything like it. The tolerance is written by four fprintf calls and the two logical options by four more, although all eight follow the same two shapes: a setq for the script and a labelled line for the report.

The tolerance deserves a closer look, because it is written twice. The script binds sweeptolerance two times to the same value, and the report shows the value once under the label tolerance and once under sweeptolerance. The second setq has no effect on a replay, so dropping it is tempting. It would change the text of the script, though, and this work is about structure only. I therefore keep both writes and express them as two calls that differ only in the label, which also makes the repetition plain to the next reader.

For these options I follow the pattern that SweepOption sets. NumberOption takes a double and LogicalOption takes a QZ_logical_t, and both keep the same order of parameters. I considered one general function that receives two ready-made strings, one per file. That would force the call site to format a double into a string first and to choose between t and nil itself, which is the very detail I want out of the way. Two small functions with typed values are easier to read.

The options list has a different problem. Every pair is a cons form whose key is followed by enough blanks to line up the values, and those blanks are counted by hand inside format strings, three of which hold two pairs each. A new option means counting again. The padding follows a simple rule: the key fills at least 14 characters and is then followed by one blank. The conversion %-14s followed by a blank states that rule directly.

I check the rule against the keys at both ends. For alignment, which has 9 characters, the present text has 6 blanks before the value; the new format adds 5 for padding and 1 as separator, so it is again 6. For minimise_tolerance, which has 18 characters, the field is already full, so no padding is added and the single separator remains, exactly as today. The key allow_rationals has 15 characters and behaves the same way. A precision would cut long keys, but a minimum width does not, so only the width is used.

The twist and scale pairs go through the same OptionPair function, and their conditions stay where they are. The comment above them explains that a law of type none has no data variable, so the tests on law_type must remain visible next to the calls. Moving the condition into the function would hide that dependency and would give the other seven pairs a parameter they do not need.

The curve law data is the least readable part. The vertices, the multiplicities and the knots are three quoted lists, but their brackets are spread over the code: the statement that closes the vertices also opens the multiplicities, and the one that closes the knots also writes the knot type. Changing one list means touching the strings of its neighbours. I want one call per list that writes the indentation, the opening, the numbers and the closing line end.

The three lists hold two element types, double and int, with different conversions. Passing the conversion as a format argument would work, but then the compiler can no longer check the format against the value. Instead, LawList is a template over the element type, and two overloads of LawNumber hold the literal formats "%.16f " and "%d ". Overload resolution is exact for both types, so a multiplicity cannot be printed as a floating-point number by accident.

A cubic law with multiplicities 4 and 4 and knots 0 and 1 shows the result. Today the multiplicities come out as '(4 4 ) and the knots as '(0.0000000000000000 1.0000000000000000 ), each on its own line behind four tabs. With LawList the first call writes the four tabs, the quote and the bracket, then "4 " twice, then the closing bracket and the line end, and the second call does the same for the knots. The characters are identical, including the blank after the last number. Only the boundaries between the fprintf calls move.

The null array must also keep its behaviour. Each loop today tests its own pointer, so a null array gives '() and the positions of the later entries do not shift. That matters because the law list is positional. LawList keeps the pointer test in its loop condition and always writes both brackets, so a null pointer or a count of 0 still gives an empty list. The report's loop over multiplicities and knots together, which lies outside these lines, probably needs both arrays, so I do not try to share it with the script's lists.

The logical values inside the law data are written as 1 or nil, whereas the sweep options use t or nil. It would be easy to merge the two while tidying, and it would be wrong, since the script would then receive a different value. I keep LawLogical separate from LogicalOption and leave the existing comment about the difference at the call site. As an example, a rational, non-periodic law still writes 1 in the rational place and nil in the periodic place.

A test should pin the text rather than the helpers. The existing tests call TWWriteSweepProblemReport with an options record, so the useful case is a sweep with a curve law for twist and no scale law. It should compare the script's options list including the blanks, the three number lists, and the absence of a scale pair, and it should expect both tolerance labels in the report. A second case with null law arrays should expect three empty lists. Both cases should hold before and after this work.

@@ -35,6 +35,42 @@
   // option's key: topologyform holds the value for topology_form.
   std::fprintf(lsp, "\t(setq %s '%s)\n", variable, name ? name : "UNKNOWN");
   std::fprintf(rep, "\t%s : %s\n", label, name ? name : "UNKNOWN");
+}
+
+// A numeric option, written to both files in the way SweepOption writes a named one.
+void NumberOption(FILE *rep, FILE *lsp, const char *variable, const char *label, double value) {
+  std::fprintf(lsp, "\t(setq %s %.16f)\n", variable, value);
+  std::fprintf(rep, "\t%s : %.16f\n", label, value);
+}
+
+// The script needs Lisp truth values, t and nil, where the report prints the kernel's logical
+// names.
+void LogicalOption(FILE *rep, FILE *lsp, const char *variable, const char *label, QZ_logical_t value) {
+  std::fprintf(lsp, "\t(setq %s %s)\n", variable, value ? "t" : "nil");
+  std::fprintf(rep, "\t%s : %s\n", label, TWReportLogicalName(value));
+}
+
+// One pair of the options list: the option's key and the script variable that holds its value.
+// The width lines the values up; a longer key is followed by a single blank.
+void OptionPair(FILE *lsp, const char *key, const char *variable) {
+  std::fprintf(lsp, "\t    (cons '%-14s %s)\n", key, variable);
+}
+
+// A logical entry of the law data.
+void LawLogical(FILE *lsp, QZ_logical_t value) {
+  std::fprintf(lsp, "\t\t\t\t%s\n", value ? "1" : "nil");
+}
+
+// One number of a list in the law data, with the blank that parts it from the next.
+void LawNumber(FILE *lsp, double value) { std::fprintf(lsp, "%.16f ", value); }
+void LawNumber(FILE *lsp, int value) { std::fprintf(lsp, "%d ", value); }
+
+// A quoted list of numbers as one entry of the law data; empty when the array is null.
+template <typename T>
+void LawList(FILE *lsp, const T *values, int count) {
+  std::fprintf(lsp, "\t\t\t\t'(");
+  for (int i = 0; i < count && values; ++i) LawNumber(lsp, values[i]);
+  std::fprintf(lsp, ")\n");
 }
 
 }  // namespace
@@ -101,16 +137,10 @@
               : o.fair == kTWSweepFairTwist   ? "QZ_BODY_sweep_fair_twist_c"
               : o.fair == kTWSweepFairDefault ? "QZ_BODY_sweep_fair_default_c"
                                               : nullptr);
-  std::fprintf(lsp, "\t(setq sweeptolerance %.16f)\n", o.tolerance);
-  std::fprintf(rep, "\ttolerance : %.16f\n", o.tolerance);
-  std::fprintf(lsp, "\t(setq sweeptolerance %.16f)\n", o.tolerance);
-  std::fprintf(rep, "\tsweeptolerance : %.16f\n", o.tolerance);
-  // The script needs Lisp truth values, t and nil, where the report prints the kernel's logical
-  // names.
-  std::fprintf(lsp, "\t(setq mintolerance %s)\n", o.minimise_tolerance ? "t" : "nil");
-  std::fprintf(rep, "\tmintolerance : %s\n", TWReportLogicalName(o.minimise_tolerance));
-  std::fprintf(lsp, "\t(setq allowrationals %s)\n", o.allow_rationals ? "t" : "nil");
-  std::fprintf(rep, "\tallow_rationals : %s\n", TWReportLogicalName(o.allow_rationals));
+  NumberOption(rep, lsp, "sweeptolerance", "tolerance", o.tolerance);
+  NumberOption(rep, lsp, "sweeptolerance", "sweeptolerance", o.tolerance);
+  LogicalOption(rep, lsp, "mintolerance", "mintolerance", o.minimise_tolerance);
+  LogicalOption(rep, lsp, "allowrationals", "allow_rationals", o.allow_rationals);
   std::fprintf(rep, "\tTwist Options : \n");
   // The laws come before the options list because the list uses data_Twist and data_Scale, which
   // must be bound by the time it is evaluated.
@@ -120,14 +150,17 @@
   // The options become a list of key and value pairs. The values are taken from the variables set
   // above, so a replay can be varied by editing one setq.
   std::fprintf(lsp, "\n\t(setq options\n\t  (list\n");
-  std::fprintf(lsp, "\t    (cons 'alignment      alignment)\n\t    (cons 'simplify       simplify)\n");
-  std::fprintf(lsp, "\t    (cons 'topology_form  topologyform)\n\t    (cons 'fair           fairoption)\n");
-  std::fprintf(lsp, "\t    (cons 'tolerance      sweeptolerance)\n\t    (cons 'minimise_tolerance mintolerance)\n");
-  std::fprintf(lsp, "\t    (cons 'allow_rationals allowrationals)\n");
+  OptionPair(lsp, "alignment", "alignment");
+  OptionPair(lsp, "simplify", "simplify");
+  OptionPair(lsp, "topology_form", "topologyform");
+  OptionPair(lsp, "fair", "fairoption");
+  OptionPair(lsp, "tolerance", "sweeptolerance");
+  OptionPair(lsp, "minimise_tolerance", "mintolerance");
+  OptionPair(lsp, "allow_rationals", "allowrationals");
   // A law of type none gets no data variable from TWDumpSweepLaw, so naming it here would refer to
   // an unbound variable. The test must stay in step with the early return there.
-  if (o.twist.law_type != kTWSweepLawNone) std::fprintf(lsp, "\t    (cons 'twist          data_Twist)\n");
-  if (o.scale.law_type != kTWSweepLawNone) std::fprintf(lsp, "\t    (cons 'scale          data_Scale)\n");
+  if (o.twist.law_type != kTWSweepLawNone) OptionPair(lsp, "twist", "data_Twist");
+  if (o.scale.law_type != kTWSweepLawNone) OptionPair(lsp, "scale", "data_Scale");
   std::fprintf(lsp, "\t  )\n\t)\n\n");
   // The two clock readings enclose the kernel call alone, which keeps receiving, checking and
   // drawing out of the reported time.
@@ -228,21 +261,18 @@
     std::fprintf(lsp, "\t\t\t\t%d\n\t\t\t\t%d\n", c.degree, c.vertex_dim);
     // Inside the law data a true logical is written as 1 and a false one as nil, unlike the t and
     // nil of the sweep options.
-    std::fprintf(lsp, c.is_rational ? "\t\t\t\t1\n" : "\t\t\t\tnil\n");
+    LawLogical(lsp, c.is_rational);
     // The quote makes the numbers literal data, and the blank after the last one does not matter
     // to Lisp. A null array gives an empty list, so the entries after it keep their places.
-    std::fprintf(lsp, "\t\t\t\t'(");
-    for (int i = 0; i < c.n_vertices && c.vertices; ++i) std::fprintf(lsp, "%.16f ", c.vertices[i]);
-    std::fprintf(lsp, ")\n\t\t\t\t'(");
+    LawList(lsp, c.vertices, c.n_vertices);
     // Multiplicities and knots go into two separate lists here, each guarded by its own pointer;
     // the cubic above gives '(4 4 ) for the first.
-    for (int i = 0; i < c.n_knots && c.knot_mult; ++i) std::fprintf(lsp, "%d ", c.knot_mult[i]);
-    std::fprintf(lsp, ")\n\t\t\t\t'(");
-    for (int i = 0; i < c.n_knots && c.knots; ++i) std::fprintf(lsp, "%.16f ", c.knots[i]);
+    LawList(lsp, c.knot_mult, c.n_knots);
+    LawList(lsp, c.knots, c.n_knots);
     // The script takes the knot type as a symbol, while the report shows its number.
-    std::fprintf(lsp, ")\n\t\t\t\t'%s\n", KnotTypeName(c.knot_type));
-    std::fprintf(lsp, c.is_periodic ? "\t\t\t\t1\n" : "\t\t\t\tnil\n");
-    std::fprintf(lsp, c.is_closed ? "\t\t\t\t1\n" : "\t\t\t\tnil\n");
+    std::fprintf(lsp, "\t\t\t\t'%s\n", KnotTypeName(c.knot_type));
+    LawLogical(lsp, c.is_periodic);
+    LawLogical(lsp, c.is_closed);
     std::fprintf(lsp, "\t\t\t)\n\t\t)\n");
   } else {
     std::fprintf(rep, "\t\tlaw_type : UNKNOWN\n");
